Someone who gives a file of proof settings to the commands for colour settings, or the reverse, is probably only told that the file cannot be read as the kind they asked for. The file is sound, and they have only picked the wrong one of two closely related commands.

When reading fails as one kind but finds settings of the other kind, the reason should also name the command that handles them. Keep the existing reason in front of that addition. Files that read successfully, and files that neither kind can read, should give exactly what they give today.

Each kind's table ends with its reader, and today that entry is simply the address of a function: `ColorSystem::ColorSettingsFromXml` for colour settings and `ColorSystem::ProofColorSettingsFromXml` for proof settings. Each function knows its own kind only. When it is handed a document of the other kind, the best it can do is return an empty optional and explain the failure in its own terms. Nothing at this point considers that the same bytes may be perfectly good settings for the sibling command.

This file is the natural place to close that gap, because it is where the two kinds meet. The exchange functions are deliberately separate, and the commands are templates over one kind, so neither has a good reason to know about the other. The tables already connect a kind with its command name, so a hint that names a command can take the name from there instead of repeating the string.

I replace the two plain function addresses with captureless lambdas that call a shared template, `ReadOrPointToOther`. It calls the kind's own reader first with the caller's `reason`. Only if that returns no contents does it try the other kind's reader on the same bytes. If that finds entries, it appends a parenthesis with the other kind's command. Captureless lambdas convert to the function pointer type that `read` has, and the tables already use them, as the neighbouring `localizedName` entry does, so `SettingsKind` keeps its shape and callers need no change.

The obvious shortcut would be to call `Kind<Other>().read` for the second attempt, but that is a trap. That entry is now the hinting version too, so bytes that neither kind can read would send the two entries back and forth without end. I therefore pass the plain exchange function as `readOther` and use `Kind<Other>()` only for its `command`. The comment says why, since the shortcut looks like an attractive simplification.

I also want some care about when the hint is justified. A reader that merely succeeds is weak evidence, because `SettingsContents` may come back with both `presets` and `inForce` empty. `HoldsEntries` therefore asks for at least one entry in either vector. An entry that has a fault and no usable settings still counts, because it still shows which kind the file was written for, and the other command can then explain that fault itself. The second reader's own reason goes into a local string and is dropped, so it cannot mix with the explanation for the kind that was asked for.

Take a document with one proof preset, given to the colour table's `read`. Under the present lines the result is whatever `ColorSettingsFromXml` returns, presumably an empty optional with some reason R. Under the new lines the optional is still empty, but the string becomes R followed by ` (the command for these settings is "zelclr settings proof")`. The reverse case works the same way through the proof table and takes its command from the colour table. For the bytes `not xml`, neither reader should find any contents, so `reason` stays exactly R. A parenthesis reads acceptably whether or not R ends with a full stop.

A file that its own kind can read takes the same path as before: the contents are returned, `reason` is left as the reader leaves it, and the second reader is not called. That also holds when the reader succeeds but finds no entries. I leave that case alone, because turning a success into a failure would change what the commands do. The extra cost is one more parse, paid only on a failed read, which is negligible for a command that is about to print an error.

One point still has to be checked. A failed proof read now runs the colour reader, and filling in missing colour profiles can throw `ColorSystemError` elsewhere in the library. The exchange functions are documented to report errors through an empty result, and entries that cannot be read carry their own fault, so the second attempt should probably be just as quiet. A proof command on an installation without the factory profiles is the situation to try.

Tests should pin down both directions through `Kind<ColorSettings>().read` and `Kind<ProofColorSettings>().read`: the optional is empty, the reason begins with what the plain exchange function gives for the same bytes, and it ends with the other table's command in quotation marks and a closing parenthesis. Malformed XML should give precisely the plain function's reason through either table, which also guards against the endless recursion. Finally, a valid document of the right kind should return the same number of presets as the plain function, with no hint in the reason.

@@ -2,7 +2,8 @@
  * Binds each kind of settings to its manager. There is one constant table per kind: its labels,
  * its schema, a string or null, and functions that reach the manager's single instance. A
  * specialisation of Kind returns each table. The commands call through these tables, so one
- * template serves both kinds.
+ * template serves both kinds. Where a table's reader fails on settings of the other kind, its
+ * reason names the command for those.
  */
 #include "cli/settings/kind.h"
 
@@ -15,6 +16,39 @@
 
 using ColorSystem::ColorSettingsManager;
 using ColorSystem::ProofColorSettingsManager;
+
+// The type of SettingsKind's `read`, which both functions of settings_exchange.h have.
+template <class Settings>
+using Reader = std::optional<ColorSystem::SettingsContents<Settings>> (*)(std::string_view bytes, std::string &reason);
+
+// Whether the reader finds at least one entry in the bytes, be it one with a fault.
+template <class Settings>
+bool HoldsEntries(Reader<Settings> read, std::string_view bytes)
+{
+  std::string unused;
+  const auto contents = read(bytes, unused);
+  return contents && !(contents->presets.empty() && contents->inForce.empty());
+}
+
+// Reads as `read` does. Where that fails and the bytes hold settings of the other kind, the reason
+// goes on to name the command for them: proof settings given to the commands for colour settings
+// lead to "zelclr settings proof".
+//
+// `readOther` must be the plain function and not the `read` of the other table. That one calls this
+// template again, and bytes that neither kind can read would go back and forth without end.
+template <class Settings, class Other>
+std::optional<ColorSystem::SettingsContents<Settings>> ReadOrPointToOther(Reader<Settings> read,
+                                                                          Reader<Other> readOther,
+                                                                          std::string_view bytes, std::string &reason)
+{
+  auto contents = read(bytes, reason);
+  if (!contents && HoldsEntries(readOther, bytes)) {
+    reason += " (the command for these settings is \"";
+    reason += Kind<Other>().command;
+    reason += "\")";
+  }
+  return contents;
+}
 
 // The fields follow SettingsKind in order, so a field added there goes into both tables at the
 // same place.
@@ -37,7 +71,10 @@
   &ColorSettingsManager::GetFactorySettingsStoragePath,
   &ColorSettingsManager::GetLocaleDefaultSettingsName,
   [](const ColorSettings &settings) { return settings.GetLocalizedName(); },
-  &ColorSystem::ColorSettingsFromXml,
+  [](std::string_view bytes, std::string &reason) {
+    return ReadOrPointToOther(&ColorSystem::ColorSettingsFromXml, &ColorSystem::ProofColorSettingsFromXml, bytes,
+                              reason);
+  },
 };
 
 // Proof settings have null in place of the string, an empty locale default name, and their plain
@@ -65,7 +102,10 @@
   &ProofColorSettingsManager::GetFactorySettingsStoragePath,
   [] { return std::wstring(); },
   [](const ProofColorSettings &settings) { return settings.GetName(); },
-  &ColorSystem::ProofColorSettingsFromXml,
+  [](std::string_view bytes, std::string &reason) {
+    return ReadOrPointToOther(&ColorSystem::ProofColorSettingsFromXml, &ColorSystem::ColorSettingsFromXml, bytes,
+                              reason);
+  },
 };
 
 } // namespace
